The grey operations that cover the whole palette (show, fade to grey, fade from grey, and the single-level frame) repeat the steps of their first..last counterparts, with 0 and 255 written in by hand. The order of those steps matters, because `neg` may share a variable with an argument that gets clamped, so a correction to one version can easily miss its twin. Have each pair's steps stated once, with the whole-palette form defined as the range form over all 256 registers. Register writes, sleeps and clamped values returned to callers must stay exactly as they are.

Four grey operations exist in two versions, one for the whole palette and one for a range first..last. `PalGreySclOp`, `PalFadeToGreySclOp`, `PalFadeFromGreySclOp` and `PalGreyFadeCtrlOp` are the whole-palette versions, and each spells out its own call to `WriteTable`, `Animate` or `WritePass` with the literals 0 and 255. The range versions make the same call with first and last after `ClampRange`. Nothing in the code says that the two versions of a pair must agree, although that is plainly the intent.

The bodies are short, so the number of repeated statements is not the main concern. What worries me is the order of reads and clamps. These functions take `neg` by reference, and a caller may pass one variable both as a flag and as an argument that gets clamped. The static range form reads `neg` after the range clamp, while the fades and the level forms read it before. `PalGreyFadeCtrlOp` and `PalGreyRangeFadeCtrlOp` each have to get that right separately, and each carries its own comment about it.

The simplest way to state each pair once is to let the whole-palette version call the range version with 0 and 255. The range version already does everything the other does, plus a clamp that has no effect on those two values. `ClampRange` brings first to 0..255 and then last to first..255, so 0 stays 0 and 255 stays 255. The public header already describes the range operations as the plain ones over registers first..last, so the code then follows the documentation.

The range functions take first and last as `int32_t&`, because they write the clamped values back. Literals cannot bind to those parameters, so the whole-palette versions need two real variables. Declaring a pair of locals in four functions would swap one repetition for another. I prefer a small struct, `AllRegisters`, whose members default to 0 and 255. Each whole-palette function creates its own instance, so nothing is shared between calls, and the two bounds are written in one place.

I considered the opposite direction, with a common helper beneath both versions that takes bounds already clamped. It fits badly here, because the position of the clamp relative to the read of `neg` is exactly what differs between the static form and the fades. A helper would have to receive a finished table, and the ordering would stay spread over its callers. Merging the fades to and from grey behind a direction flag is also possible, but those two differ in a single swapped argument pair and read better apart.

The whole-palette functions currently stand before their range counterparts. Since they now call them, each has to come after the function it uses. I would rather reorder than add forward declarations inside the unnamed namespace, since a declaration would repeat a long parameter list for no benefit. The names and signatures of the four functions stay the same, so every wrapper that calls them keeps compiling as it is.

Take `PalGreyFadeCtrlOp` with a source entry of (63, 0, 0), `neg` off and level 21. Today it clamps the level, which stays 21, and calls `WritePass` over 0..255, giving red 49 and green and blue 7, as its comment works out. Under the new form it passes 0, 255 and the same level to `PalGreyRangeFadeCtrlOp`. The range clamp leaves 0 and 255, the level clamp leaves 21, and `WritePass` receives the same tables, bounds and level. The entry is again (49, 7, 7).

The aliased case deserves the same check. Suppose one variable holding 70 is passed as both level and `neg` to `PalGreyFadeCtrlOp`. Today `GreyEnd` reads 70, which counts as on because flags are on at 1 or more, and then `ClampComponent` turns the variable into 63. In the range version `neg` is also read first, then the range is clamped, then the level. The range clamp only touches the members of `AllRegisters`, which no caller can alias, so the grey end is still the negative one and the variable still ends at 63.

For `PalGreySclOp` the order of the read of `neg` differs on paper, because the range version reads it after `ClampRange`. That matters only when first or last is the same variable as `neg`, as in the comment's example with v = -3. The whole-palette version passes its own local bounds, so the clamp cannot change `neg`. With `neg` at -3 the flag is off before and after, and the write still covers 0..255.

The fades also depend on `speed` being passed by reference, since `Animate` sleeps with the speed's current value after each pass. Both the whole-palette functions and the range functions take it as `const int32_t&`, so the reference travels through the extra call without a copy. If a caller changes the variable during the animation, the later passes still pick up the new value. The extra cost per call is one function call and one clamp.

The comments need care, because some of them explain steps that now happen only in the range versions. The remark that pass 0 writes the source colours and pass 63 the grey end belongs beside the `Animate` call that performs it, and so does the remark about which end the opposite fade opens on. The worked example for level 21 belongs beside the remaining `WritePass`. The whole-palette level form keeps a short note that the caller's level is clamped in place, since that effect is easy to overlook through a delegated call.

No result changes, so any existing expectation should hold unmodified. The tests worth having compare the recorded writes and sleeps of each whole-palette form with those of its range form called with 0 and 255, for `neg` off and on. For `PalGreyFadeCtrl` I would also pin the level written back from an input such as 70, and the case where level and `neg` are one variable. The latter guards the read order, which is the easiest thing to break in later work on these functions.

@@ -21,11 +21,12 @@
   return detail::FlagOn(grey) ? detail::GreyTable(source) : source;
 }
 
-void PalGreySclOp(const ColorTable& source, const int32_t& grey, const int32_t& neg) {
-  // All 256 entries in one write with no sleep; with grey off and neg on, the colours themselves
-  // are shown as 63 minus each component.
-  detail::WriteTable(detail::NegativeIf(GreysIf(source, grey), neg), 0, 255);
-}
+// The range that the whole-palette forms hand to their range forms. ClampRange leaves 0..255 as
+// it is, and as each call has its own copy, the clamp never touches a variable of the caller.
+struct AllRegisters {
+  int32_t first = 0;
+  int32_t last = 255;
+};
 
 // `grey` is read before the range clamp and `neg` after it.
 void PalGreySclRangeOp(const ColorTable& source, int32_t& first, int32_t& last,
@@ -37,6 +38,13 @@
   detail::WriteTable(detail::NegativeIf(shown, neg), first, last);
 }
 
+void PalGreySclOp(const ColorTable& source, const int32_t& grey, const int32_t& neg) {
+  // All 256 entries in one write with no sleep; with grey off and neg on, the colours themselves
+  // are shown as 63 minus each component.
+  AllRegisters all;
+  PalGreySclRangeOp(source, all.first, all.last, grey, neg);
+}
+
 void PalGreySclRotateOp(const ColorTable& source, int32_t& first, int32_t& last,
                         const int32_t& amount, const int32_t& neg) {
   // neg is read after the range clamp; this form has no grey flag, the source is greyed every
@@ -46,19 +54,6 @@
   // written; amount itself is passed on unclamped.
   const ColorTable rotated = detail::Rotated(detail::GreyTable(source), amount);
   detail::WriteTable(detail::NegativeIf(rotated, neg), first, last);
-}
-
-void PalFadeToGreySclOp(const ColorTable& source, const int32_t& speed, const int32_t& neg) {
-  // Pass 0 writes the source colours and pass 63 the grey end exactly, 64 passes with a sleep of
-  // speed milliseconds after each.
-  detail::Animate(source, GreyEnd(source, neg), 0, 255, speed);
-}
-
-void PalFadeFromGreySclOp(const ColorTable& source, const int32_t& speed,
-                          const int32_t& neg) {
-  // The reverse: it opens on the greys, or their negatives, and settles on the true source
-  // colours.
-  detail::Animate(GreyEnd(source, neg), source, 0, 255, speed);
 }
 
 void PalFadeRangeToGreySclOp(const ColorTable& source, int32_t& first, int32_t& last,
@@ -67,8 +62,15 @@
   // first.
   const ColorTable greys = GreyEnd(source, neg);
   ClampRange(first, last);
-  // Only first..last fade; the other registers are not written.
+  // Only first..last fade; the other registers are not written. Pass 0 writes the source colours
+  // and pass 63 the grey end exactly, 64 passes with a sleep of speed milliseconds after each.
   detail::Animate(source, greys, first, last, speed);
+}
+
+void PalFadeToGreySclOp(const ColorTable& source, const int32_t& speed, const int32_t& neg) {
+  // speed goes on by reference, so every sleep still uses its current value.
+  AllRegisters all;
+  PalFadeRangeToGreySclOp(source, all.first, all.last, speed, neg);
 }
 
 void PalFadeRangeFromGreySclOp(const ColorTable& source, int32_t& first, int32_t& last,
@@ -77,26 +79,33 @@
   // colours.
   const ColorTable greys = GreyEnd(source, neg);
   ClampRange(first, last);
+  // It opens on the greys, or their negatives, and settles on the true source colours.
   detail::Animate(greys, source, first, last, speed);
 }
 
-void PalGreyFadeCtrlOp(const ColorTable& source, int32_t& level, const int32_t& neg) {
+void PalFadeFromGreySclOp(const ColorTable& source, const int32_t& speed,
+                          const int32_t& neg) {
+  // As in the fade to grey, speed goes on by reference.
+  AllRegisters all;
+  PalFadeRangeFromGreySclOp(source, all.first, all.last, speed, neg);
+}
+
+void PalGreyRangeFadeCtrlOp(const ColorTable& source, int32_t& first, int32_t& last,
+                            int32_t& level, const int32_t& neg) {
   const ColorTable greys = GreyEnd(source, neg);
-  // level is clamped in place to 0..63 only after neg has been read.
+  // Reads neg, then clamps the range, then the level; one pass over first..last with no sleep.
+  ClampRange(first, last);
   ClampComponent(level);
   // The ends run the other way from FadeCtrl: level 0 shows the colours, 63 the greys. For (63, 0,
   // 0) with neg off at level 21: red floor((42 * 63 + 21 * 21) / 63) = 49, green and blue floor(21
   // * 21 / 63) = 7.
-  detail::WritePass(source, greys, 0, 255, level);
-}
-
-void PalGreyRangeFadeCtrlOp(const ColorTable& source, int32_t& first, int32_t& last,
-                            int32_t& level, const int32_t& neg) {
-  const ColorTable greys = GreyEnd(source, neg);
-  // Reads neg, then clamps the range, then the level; one pass over first..last with no sleep.
-  ClampRange(first, last);
-  ClampComponent(level);
   detail::WritePass(source, greys, first, last, level);
+}
+
+void PalGreyFadeCtrlOp(const ColorTable& source, int32_t& level, const int32_t& neg) {
+  // The range form clamps the caller's level in place to 0..63, only after neg has been read.
+  AllRegisters all;
+  PalGreyRangeFadeCtrlOp(source, all.first, all.last, level, neg);
 }
 
 }  // namespace
